Old Macintosh image files often arrive packed as MacBinary or AppleSingle. `Image` sees the envelope's header first, so a packed JPEG, EPS or PICT usually gives no image, although the picture inside is intact.

Please make `Image` read the data fork of such a file, whether the image comes from a file, a referenced file, bytes in memory or downloaded data. A Finder type of PICT should count like a `.pict` extension. A packed PDF should be held without its envelope. Bytes that are not packed, or whose data fork is empty or incomplete, must be treated as today.

`ImageLoader` picks representations by content, and the bytes it tests are the bytes of the file exactly as they come. That works for a plain file. A MacBinary file, however, starts with a 128-byte header that holds a name, a Finder type and the lengths of the two forks, and the picture only begins after it. An AppleSingle file starts with a magic number and a table of entries, one of which is the data fork. In both cases the tests look at the envelope and not at the picture.

The PICT test shows the effect most clearly. `isPICTWithHeader` wants at least 528 bytes and the values 0x00, 0x11, 0x02 and 0xFF at indexes 522 to 525. If a version-2 PICT with its 512-byte header is packed as MacBinary, everything moves by 128 bytes, so those four values sit at indexes 650 to 653. The test reads four unrelated bytes and almost certainly answers false. PostScript has the same trouble, because `readPostScriptProgram` expects the program, or a DOS EPS header, at the start of the bytes.

Take a JPEG of 5000 bytes in a MacBinary I file with an eight-letter name. The fork is padded to 5120 bytes, so the file has 5248 bytes and starts with 0x00 0x08. Today `imageWithData` hands all of these to the readers, none of which probably recognises that start, and the list stays empty, so the caller gets null. With the envelope handled, the data fork is found at offset 128 with length 5000, the vector is cut to 5128 bytes, the first 128 are erased, and the decoders receive 5000 bytes that begin with the JPEG's own 0xFF 0xD8.

The right place for this is the beginning of `representationsOfData`, before the `head` of at most 1024 bytes is computed. Every later test then works on the data fork without knowing about envelopes. The alternative of teaching each test a second offset would spread the same knowledge over several conditions. It would also still pass the envelope to the representation classes, which keep the bytes they are given.

That last point is a visible change for PDF. The PDF signature may stand anywhere in the first KiB, so a packed PDF can already be recognised, with the envelope as leading junk. Once the fork is taken out first, the `PDFImageRep` is made from the PDF bytes alone, and its `PDFRepresentation` no longer carries the header in front or a resource fork behind. That is what someone saving the best representation wants, and the task asks for it.

Recognition has to be strict, because MacBinary has no magic number at its start. I require at least 128 bytes, a zero at index 0, a name length from 1 to 63 at index 1, and zeros at indexes 74 and 82. Then either the CRC at index 124 must match the first 124 bytes, as in MacBinary II and later, or indexes 101 to 125 must all be zero, as in MacBinary I. An icon file begins with two zero bytes, so its index 1 already rules it out, and so does a PICT whose 512-byte header is blank.

When the CRC matches, the word at index 120 may announce a secondary header, which is padded to a multiple of 128 bytes and precedes the data fork. A value of 1 therefore moves the fork from offset 128 to 256, and 0 leaves it at 128. I only trust that word under a valid CRC. In the MacBinary I case it lies in the range that must be zero, so there is nothing to add.

AppleSingle is simpler. The magic number is 0x00051600, the entry count is the 16-bit number at index 24, and the entries of 12 bytes each start at index 26. Entry kind 1 is the data fork, and kind 9 is the Finder information, whose first four bytes are the type. With two entries the table ends at index 50; 32 bytes of Finder information can follow there, and the fork can start at 82. AppleDouble has a different magic number and carries no data fork, so it is not matched.

All lengths and offsets come from outside bytes, so they are checked before use. The entry count is compared with how many whole entries the remaining bytes can hold. A fork must be non-empty, its offset must lie within the data, and its length is compared with `data.size()` minus the offset. Subtracting there, after the offset is known to be in range, means that no sum of two file values is needed.

An envelope whose fork runs past the end leaves the bytes as they are. With a declared length of 5000 and only 3000 bytes present, 2872 bytes follow the header, so the check fails and the readers get the same 3000 bytes as today. This matters for `imageWithDownloadedData`, which refuses an image unless `source()->full()` succeeds. An unfinished packed download is still handled as unpacked bytes, and a complete one is now decoded from its fork.

`imageWithDownloadedData` does not go through `representationsOfData`; it copies the bytes and calls `imageRepsWithData` directly. It therefore needs the same step on its own copy. The argument is a `const Data&`, so the caller's bytes stay untouched. The Finder type is of no use there, because only bitmap decoders are asked, and the result of the call is ignored.

The Finder type does matter in `representationsOfData`. A version-1 PICT does not have the version-2 signature, so today it depends on the file's extension, and a packed file may well be called something else. A type of PICT now opens the same branch as a `.pict` extension. A wrong type does little harm, since that branch passes the bytes without moving them and a failed PICT still reaches the bitmap decoders. The comment in `imageWithData`, which says that PICT is recognised only by its header, has to mention the type as well.

I unwrap once only. A packed file inside another packed file is not worth a loop. For bytes that are not packed, the cost is a few comparisons, and the CRC runs only when the fixed bytes already look like MacBinary. For packed bytes, erasing the front of the vector moves the fork once in place, which is cheap beside decoding. `thumbnailForFile` probably reads its bytes by a separate route, and I still have to check whether it calls this loader.

Tests should wrap existing sample images. They should cover MacBinary I, MacBinary II with and without a secondary header, and AppleSingle with Finder information. A packed PDF should give back exactly the inner bytes from `PDFRepresentation`, even with a resource fork behind it, and a version-1 PICT should load through `imageWithData` by its type alone. On the refusing side, a header with a wrong CRC and a non-zero byte between indexes 101 and 125, an AppleSingle count larger than the file, and a fork cut short should all behave like the raw bytes. One downloaded case, complete and then truncated, covers the separate path.

@@ -1,6 +1,7 @@
 /*
  * Implements Image: making images from files, bytes, bitmaps and pixels, lazy reading of
  * referenced files, size and representation state, inspections, thumbnail sizing and look-ups.
+ * Bytes packed for transfer as MacBinary or AppleSingle are read as the data fork they carry.
  * ImageLoader picks representations by content (PDF, then PostScript, then PICT, else the bitmap
  * decoders) and fills representations_ once pendingPath_ has been taken. The state, inspection and
  * look-up members reach the list through load() or representations(), so a referenced file is read
@@ -36,11 +37,26 @@
 // Chooses representations by content.
 class ImageLoader {
  public:
+  // Replaces the bytes of a MacBinary or AppleSingle file by its data fork and answers whether the
+  // Finder type of the file is 'PICT'. Other bytes, and packed ones whose data fork is empty or
+  // cut short, stay as they are and answer false.
+  static bool unwrapDataFork(Data& data) {
+    std::optional<DataFork> fork = macBinaryDataFork(data);
+    if (!fork) fork = appleSingleDataFork(data);
+    if (!fork) return false;
+    // The end goes first, so that only the fork itself is moved to the front.
+    data.resize(fork->offset + fork->length);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fork->offset));
+    return fork->isPICT;
+  }
+
   // The tests run in a fixed order and each of the first two returns. A PDF signature anywhere in
   // the first KiB wins even over a PostScript program, and a failed PDF or EPS representation
   // gives an empty list without trying the other readers.
   static Image::RepList representationsOfData(Data data, std::u16string_view extension) {
     Image::RepList reps;
+    // From here on `data` is the data fork of a packed file, and every test below looks at that.
+    const bool hasPICTType = unwrapDataFork(data);
     // At most 1024 bytes are searched; shorter data is searched whole, and empty data finds
     // nothing.
     const std::size_t head = std::min<std::size_t>(data.size(), 1024);
@@ -54,7 +70,8 @@
       if (auto eps = EPSImageRep::imageRepWithData(std::move(data))) reps.push_back(eps);
       return reps;
     }
-    if (isPICTExtension(extension) || isPICTWithHeader(data)) {
+    // The Finder type of a packed file counts like the extension.
+    if (hasPICTType || isPICTExtension(extension) || isPICTWithHeader(data)) {
       // The bytes are passed without moving them, so a file whose PICT representation fails still
       // reaches the bitmap decoders.
       if (auto pict = PICTImageRep::imageRepWithData(data)) {
@@ -86,6 +103,87 @@
       if (isEqualToStringNoCase(extension, pict)) return true;
     return false;
   }
+
+  // Where the data fork lies in a packed file, and whether the file's Finder type is 'PICT'.
+  struct DataFork {
+    std::size_t offset;
+    std::size_t length;
+    bool isPICT;
+  };
+
+  // The unsigned number in `count` bytes from `offset`, which the caller has checked to be there.
+  static std::size_t bigEndian(const Data& data, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + i];
+    return value;
+  }
+
+  static bool isPICTType(const Data& data, std::size_t offset) {
+    return bigEndian(data, offset, 4) == 0x50494354;  // 'PICT'
+  }
+
+  // Whether the fork has bytes and all of them are there.
+  static bool isComplete(const DataFork& fork, const Data& data) {
+    return fork.length > 0 && fork.offset <= data.size() &&
+           fork.length <= data.size() - fork.offset;
+  }
+
+  // The checksum of a MacBinary header: CRC-16 of its first 124 bytes, polynomial 0x1021, starting
+  // from 0, high bit first.
+  static std::size_t macBinaryChecksum(const Data& data) {
+    std::size_t crc = 0;
+    for (std::size_t i = 0; i < 124; ++i) {
+      crc ^= static_cast<std::size_t>(data[i]) << 8;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+      crc &= 0xFFFF;
+    }
+    return crc;
+  }
+
+  // MacBinary: a header of 128 bytes, then the data fork. The format has no magic number at the
+  // start, so the fixed zeros, the length of the name (1 to 63) and the checksum stand in for it.
+  static std::optional<DataFork> macBinaryDataFork(const Data& data) {
+    if (data.size() < 128 || data[0] != 0 || data[1] < 1 || data[1] > 63 || data[74] != 0 ||
+        data[82] != 0)
+      return std::nullopt;
+    DataFork fork{128, bigEndian(data, 83, 4), isPICTType(data, 65)};
+    if (bigEndian(data, 124, 2) == macBinaryChecksum(data)) {
+      // Version II and later may put a secondary header, padded to 128 bytes, before the fork.
+      fork.offset += (bigEndian(data, 120, 2) + 127) / 128 * 128;
+    } else if (std::any_of(data.begin() + 101, data.begin() + 126,
+                           [](std::uint8_t byte) { return byte != 0; })) {
+      // Version I has no checksum but leaves the bytes 101 to 125 zero.
+      return std::nullopt;
+    }
+    if (!isComplete(fork, data)) return std::nullopt;
+    return fork;
+  }
+
+  // AppleSingle: a header of 26 bytes that ends with the number of entries, then 12 bytes for each
+  // entry (kind, offset, length). Kind 1 is the data fork; kind 9 is the Finder information, which
+  // starts with the file type.
+  static std::optional<DataFork> appleSingleDataFork(const Data& data) {
+    if (data.size() < 26 || bigEndian(data, 0, 4) != 0x00051600) return std::nullopt;
+    const std::size_t entries = bigEndian(data, 24, 2);
+    if (entries > (data.size() - 26) / 12) return std::nullopt;
+    DataFork fork{0, 0, false};
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = 26 + 12 * i;
+      const std::size_t kind = bigEndian(data, entry, 4);
+      const DataFork part{bigEndian(data, entry + 4, 4), bigEndian(data, entry + 8, 4), false};
+      if (!isComplete(part, data)) continue;
+      if (kind == 1) {
+        fork.offset = part.offset;
+        fork.length = part.length;
+      } else if (kind == 9 && part.length >= 4) {
+        fork.isPICT = isPICTType(data, part.offset);
+      }
+    }
+    if (fork.length == 0) return std::nullopt;
+    return fork;
+  }
+
   // The size check keeps the indexes 522 to 525 in range.
   static bool isPICTWithHeader(const Data& data) {
     return data.size() >= 528 && data[522] == 0x00 && data[523] == 0x11 && data[524] == 0x02 &&
@@ -129,7 +227,8 @@
 
 std::unique_ptr<Image> Image::imageWithData(Data data) {
   auto image = std::make_unique<Image>();
-  // With an empty extension, PICT is recognized only by its header.
+  // With an empty extension, PICT is recognized only by its header or, in a packed file, by the
+  // Finder type.
   image->representations_ = ImageLoader::representationsOfData(std::move(data), u"");
   if (image->representations_.empty()) return nullptr;
   return image;
@@ -152,7 +251,11 @@
 }
 
 std::unique_ptr<Image> Image::imageWithDownloadedData(const Data& data, bool cachedSeparately) {
-  auto reps = BitmapImageRep::imageRepsWithData(std::make_shared<Data>(data));
+  auto bytes = std::make_shared<Data>(data);
+  // Only bitmaps are wanted here, so the Finder type does not matter. A packed file whose data fork
+  // has not arrived completely stays packed, and the decoders get it as it is.
+  ImageLoader::unwrapDataFork(*bytes);
+  auto reps = BitmapImageRep::imageRepsWithData(std::move(bytes));
   if (reps.empty()) return nullptr;
   // Only the first decoded representation is used; any others are dropped.
   std::shared_ptr<BitmapImageRep> bitmap = std::move(reps.front());
